The dictionary look-up tests register a script as the dictionary program and remove that registration with a separate call at the end. A failed ASSERT_EQ in the case of a program that never serves the link returns before that call, so the registration survives the test. Please make the registration end with the scope that made it, however that scope is left. That case should also check how the script was started, not just that it ran, and that a look-up after the registration is removed starts nothing and reports a different problem. Existing checks must stay as strict.

The setup today is a pair of free functions. registerProgram writes the script, stores its path under kPdicAppPathKey and returns the path of the record file. unregisterProgram deletes the parent's subkey. Nothing connects the two, so each test that calls the first has to remember the second as its last statement.

That fails in MissingOrFailingProgramsAreReported. Its second block registers the script, runs LookUpInPdic, and then uses ASSERT_EQ on the number of boxes. In GoogleTest a failing ASSERT_EQ returns from the test function, and unregisterProgram stands after it. The cleanup is therefore skipped in the very situation where something has already gone wrong.

As an example, suppose the look-up shows no box at all, so boxes.boxes.size() is 0. Under the present lines the assertion fails, the function returns, and the key still holds the path of the script. With an object that owns the registration, the same failure returns through its destructor, and the key is deleted before the next test begins.

How far the leftover spreads depends on the registry store. Each test starts with an empty home of its own, so the store may already lose the key between tests, but I would have to check whether it keeps anything in memory. The comment on unregisterProgram states that the deletion is what lets the next test start clean. I would rather make that statement hold on every exit than rely on the isolation around it.

I make this a class, RegisteredProgram, whose constructor does what registerProgram does and whose destructor unregisters. A fixture with TearDown would also survive a failed assertion, but it suits these tests less well. MissingOrFailingProgramsAreReported needs a block with a registration next to one without, and a scoped object expresses that directly. Copying is deleted, because a second owner would remove the key while the first still counts on it.

Unregistering also has to be possible before the scope ends. TheReadmesSettingsFileNamesTheProgramThatIsStarted registers the script, removes the key, and then overwrites the store's file so that only the README's text names the program. I keep that order exactly and expose unregister() for it. The destructor then calls unregister() a second time, which matches the present test: it too calls unregisterProgram once in the middle and once at the end.

The same class can take over knowledge that is now spread around. The folder name with the blank and the Japanese characters is spelled in registerProgram and again in two tests, and the expected record line is assembled by hand in both of those tests. If the script's name changed, several strings would have to change with it. I give the object path(), record(), started() and expectedRecord(), so the layout of the folder and the format of the line stand together.

The check must not become weaker through this. If expectedRecord() used the path that writeFile returns, the expectation would follow whatever that helper produces. I build it from the folder and the literal script name instead, as the second test does now. For a fresh folder /t/1, the expected text is "/t/1/私の dictionary/dictionary program|0|/t/1/私の dictionary" followed by a newline, which is the same string the present expression gives.

With that line available, the failing-program case can say more. At present it checks only that the record file exists, so a start with stray arguments or from the wrong working directory would pass. For instance, a record ending in "|1|/" satisfies the existence check but differs from expectedRecord(), which requires zero arguments and the program's own folder. I keep the existence check and add the comparison after it. The script has probably long finished by then, because the look-up reports the failure only after waiting for the program to answer.

The same block is a good place to pin down that unregistering works. After the first box, I call unregister(), delete the record file, and look the word up again. Deleting the file matters, because the first run created it and started() would otherwise be true regardless. The second look-up must leave the record absent and bring the box count to 2.

I also compare the two texts and require them to differ. The first box reports that the start failed, while the second look-up has no registered path to start from, so it belongs to the other kind of failure. If the key were still there, the script would run again, the record would reappear and the same text would be shown twice. Comparing the boxes with each other is enough for that, without spelling a message again.

Destruction order is the remaining detail. In the other tests the registration is declared before the fake program and the box recorder, so it is destroyed after them. The key now goes slightly later than it does today, once the fake has stopped serving. No check runs in between, so no expectation depends on that difference.

What the tests must still pin down is unchanged elsewhere: one connect and one poke when the program is already running, with no record file, and a start from the whole path when it is not. Those expectations keep their values and only read the record through the object. The code under test needs no change, since all of this concerns how the tests set up and clean up.

@@ -20,29 +20,50 @@
 
 namespace {
 
-// Registers a stand-in program (a script that notes how it was started) in a folder with blanks
-// and a Japanese name.
-std::string registerProgram(const std::string& folder) {
+// A stand-in program (a script that notes how it was started) in a folder with blanks and a
+// Japanese name. It is registered until unregister() is called or the object goes, however the
+// test leaves the scope.
+class RegisteredProgram {
+ public:
+  RegisteredProgram();
+  ~RegisteredProgram() { unregister(); }
+  RegisteredProgram(const RegisteredProgram&) = delete;
+  RegisteredProgram& operator=(const RegisteredProgram&) = delete;
+
+  void unregister();
+  const std::string& path() const { return path_; }
+  // The file the script writes when it is started.
+  const std::string& record() const { return record_; }
+  bool started() const { return std::filesystem::exists(record_); }
+  // What a start with no arguments from the program's own folder records: "<path>|0|<folder>".
+  std::string expectedRecord() const {
+    return programFolder_ + "/dictionary program|0|" + programFolder_ + "\n";
+  }
+
+ private:
+  const std::string folder_ = skintest::freshFolder();
   // The folder name has a blank and non-ASCII characters, so the tests that compare the started
   // path show both come through whole.
-  const std::string programFolder = folder + "/私の dictionary";
-  std::filesystem::create_directories(programFolder);
-  const std::string record = folder + "/started.txt";
-  // The script writes one line with its own path, its argument count and its working directory, so
-  // a start with no arguments from its own folder records "<path>|0|<folder>".
-  const std::string program = skintest::writeFile(
-      programFolder, "dictionary program", "#!/bin/sh\necho \"$0|$#|$(pwd)\" > '" + record + "'\n");
-  ::chmod(program.c_str(), 0755);
+  const std::string programFolder_ = folder_ + "/私の dictionary";
+  const std::string record_ = folder_ + "/started.txt";
+  std::string path_;
+};
+
+RegisteredProgram::RegisteredProgram() {
+  std::filesystem::create_directories(programFolder_);
+  // The script writes one line with its own path, its argument count and its working directory.
+  path_ = skintest::writeFile(
+      programFolder_, "dictionary program", "#!/bin/sh\necho \"$0|$#|$(pwd)\" > '" + record_ + "'\n");
+  ::chmod(path_.c_str(), 0755);
   platform::RegistryKey key;
   EXPECT_TRUE(key.open(platform::RegistryRoot::LocalMachine, kPdicAppPathKey, true));
   // The key's empty-named value holds the program's whole path.
-  EXPECT_TRUE(key.setValue(L"", platform::RegistryValue::fromString(platform::fromUtf8(program))));
-  return record;
+  EXPECT_TRUE(key.setValue(L"", platform::RegistryValue::fromString(platform::fromUtf8(path_))));
 }
 
-// Deleting the parent's subkey removes what registerProgram wrote, so the next test starts with no
+// Deleting the parent's subkey removes what the constructor wrote, so the next test starts with no
 // program registered.
-void unregisterProgram() {
+void RegisteredProgram::unregister() {
   platform::RegistryKey software;
   software.open(platform::RegistryRoot::LocalMachine, L"SOFTWARE", true);
   software.deleteSubKey(L"PDIC");
@@ -51,7 +72,7 @@
 }  // namespace
 
 TEST(DictionaryLink, ARunningProgramGetsOnePokeAndNothingIsStarted) {
-  const std::string record = registerProgram(skintest::freshFolder());
+  const RegisteredProgram registered;
   FakeDictionaryProgram program;
   BoxRecorder boxes;
   // The fake is already serving, so the look-up connects and sends one poke. The word goes as
@@ -61,24 +82,20 @@
             (std::vector<std::string>{"connect Simulate", std::string("poke InputWord 1 \x8E\xAB\x8F\x91 word") + '\0'}));
   EXPECT_TRUE(boxes.boxes.empty());
   // No record file means the script never ran.
-  EXPECT_FALSE(std::filesystem::exists(record));
-  unregisterProgram();
+  EXPECT_FALSE(registered.started());
 }
 
 TEST(DictionaryLink, AProgramThatIsNotRunningIsStartedFromItsWholePath) {
-  const std::string folder = skintest::freshFolder();
-  const std::string record = registerProgram(folder);
+  const RegisteredProgram registered;
   // Given the record path, the fake serves only after the script has written that file.
-  FakeDictionaryProgram program(record);  // serves once the program has been started
+  FakeDictionaryProgram program(registered.record());  // serves once the program has been started
   BoxRecorder boxes;
   LookUpInPdic(L"apple", nullptr);
   // Zero arguments and the program's own folder as the working directory show how the look-up
   // started it.
-  EXPECT_EQ(skintest::readFile(record),
-            folder + "/私の dictionary/dictionary program|0|" + folder + "/私の dictionary\n");
+  EXPECT_EQ(skintest::readFile(registered.record()), registered.expectedRecord());
   EXPECT_EQ(program.requests(), (std::vector<std::string>{"connect Simulate", std::string("poke InputWord 1 apple") + '\0'}));
   EXPECT_TRUE(boxes.boxes.empty());
-  unregisterProgram();
 }
 
 TEST(DictionaryLink, MissingOrFailingProgramsAreReported) {
@@ -91,15 +108,23 @@
   }
   {
     // Started, but it never serves the link.
-    const std::string record = registerProgram(skintest::freshFolder());
+    RegisteredProgram registered;
     BoxRecorder boxes;
     // The program is registered but nothing serves the link, so the script runs (its record
     // exists) and one box reports the start failure.
     LookUpInPdic(L"apple", nullptr);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, L"PDIC の起動に失敗しました");
-    EXPECT_TRUE(std::filesystem::exists(record));
-    unregisterProgram();
+    EXPECT_TRUE(registered.started());
+    EXPECT_EQ(skintest::readFile(registered.record()), registered.expectedRecord());
+    // Without its registration the script is not started again, and the second box reports
+    // something other than a failed start.
+    registered.unregister();
+    std::filesystem::remove(registered.record());
+    LookUpInPdic(L"apple", nullptr);
+    EXPECT_FALSE(registered.started());
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_NE(boxes.boxes[1].text, boxes.boxes[0].text);
   }
 }
 
@@ -115,23 +140,20 @@
   // keeps both quotes.
   const size_t at = settings.find('"' + named + '"');
   ASSERT_NE(at, std::string::npos);
-  const std::string folder = skintest::freshFolder();
-  const std::string record = registerProgram(folder);
-  const std::string program = folder + "/私の dictionary/dictionary program";
+  RegisteredProgram registered;
   // The key is removed and the registry store's file is overwritten with the README's text, so
   // only that text names the program.
-  unregisterProgram();
-  settings.replace(at + 1, named.size(), program);
+  registered.unregister();
+  settings.replace(at + 1, named.size(), registered.path());
   const std::string file = platform::toUtf8(platform::registryFilePath(platform::RegistryRoot::LocalMachine));
   const std::filesystem::path settingsFolder = std::filesystem::path(file).parent_path();
   skintest::writeFile(settingsFolder.string(), std::filesystem::path(file).filename().string(), settings);
 
-  FakeDictionaryProgram served(record);
+  FakeDictionaryProgram served(registered.record());
   BoxRecorder boxes;
   LookUpInPdic(L"apple", nullptr);
   EXPECT_TRUE(boxes.boxes.empty());
   // The record shows the script was started from the path written into the settings.
-  EXPECT_EQ(skintest::readFile(record), program + "|0|" + folder + "/私の dictionary\n");
+  EXPECT_EQ(skintest::readFile(registered.record()), registered.expectedRecord());
   EXPECT_EQ(served.requests(), (std::vector<std::string>{"connect Simulate", std::string("poke InputWord 1 apple") + '\0'}));
-  unregisterProgram();
 }
